The tests for the win and failure light shows repeat themselves. Both work out the expected lit and unlit pad events with their own tick arithmetic and build the tone file name by hand. They also repeat the same closing checks: pads dark, game over, no timer running. The steps that lose a one-pad game are written out in three tests. A reader has to decode index formulas to see which pads should blink. Each of these things should be stated once, with the pad order of the win show readable at a glance. The tests must check as much as they do today.

The win show test and the parameterised failure show test describe the same kind of behaviour. A pad is lit on one tick, goes dark on the next, and ticks are 100 ms apart. Each test encodes that rule in its own loop over a tick number `k`, with `k % 2` choosing between "lit " and "unlit ". The win loop also needs `((k - 1) / 2) % 4` to find the pad. The rule is simple, but it has to be recovered from the arithmetic twice.

The natural unit is one blink, not one tick. If the expected events are built from a list of pads in blinking order, each pad contributes a lit event 100 ms after the current start and an unlit event 200 ms after it, and then the start moves on by 200 ms. No parity test or division is needed. I put this in `blinksOf`, which takes the pads and the time at which the show is set up.

For the win show the list is then written out: 0, 1, 2, 3 four times over, sixteen entries. Take `k` equal to 7 in the present loop: the pad is (6 / 2) % 4, which is 3, so the entry is "lit 3" at `t0 + 700`. In the new form, the fourth pad in the list is 3 and its start is `t0 + 600`, so the same "lit 3" lands at `t0 + 700`. The last entry is "unlit 3" at `t0 + 3200` either way, and both forms hold 32 entries.

The failure show has one extra event. Its first tick darkens the pad in `lastLit` before the due pad lights, so two entries share the time `t0 + 100`. I keep that event out of `blinksOf`, because it is not part of a blink, and insert it at the front of the expected list in the test itself. With `lastLit` 1 and `blinkPad` 1, both forms begin with "unlit 1" and "lit 1" at `t0 + 100`, then "unlit 1" at `t0 + 200`. Both end with "unlit 1" at `t0 + 1600`, for 17 entries in all. The order of the two entries at the same time matters, since the comparison is of whole vectors, and inserting at `begin()` preserves it.

The engine header declares `kShowTickMs`, `kWinBlinks` and `kFailBlinks`, and building the expectation from them is tempting. I decide against it. If the expected times came from the engine's constants, changing a constant would move the expectation along with the behaviour, and the comparison of pad events would say less about the timing. The literal 100 and 200 stay in the test code, now in one place, and the number of blinks stays a literal in each test.

The tone file name has the same small duplication. Both tests join "Beep", the pad number plus one and ".wav" by hand. A helper, `beepFile`, takes the pad and does the joining, so the offset of one is written once. In the win test, the tone at index `i` is now compared with the file for `pads[i]`, which ties the tones to the same list as the lights. Index 5 expects pad 1 and "Beep2.wav", exactly as `i % 4 + 1` gives now. The helper spells the name out itself instead of calling `toneFileName` from the engine, for the same reason that I leave the constants alone.

I keep `ASSERT_EQ(tones.size(), 16u)` with its literal. It guards the indexing that follows, and it also pins the number of tones independently of the pad list. For the failure show I leave the tone checks at their present strength: eight files asked for, the last of them belonging to the due pad. Comparing every one of the eight would probably hold too, but that would be a new expectation and not a tidier form of an existing one.

Both tests close with three identical assertions on the rig: all four `lit` flags false, `GameOver` equal to `kTrue`, and `runningCount()` equal to 0. These go into `expectShowOver`. The checks that belong to one show stay in its test: `Won`, the score text and `newGameEnabled` for the win, and `InputBlocked` for the failure. Folding those in as well would mean asserting things about the other show that its test does not claim today.

One cost of a shared assertion helper is that a failure reports the helper's line and not the test's. Here each test calls it once, and GoogleTest prints the name of the failing test and its parameter, so the source of a failure remains clear. I do not think a `SCOPED_TRACE` is worth adding. The assertions are `EXPECT_` ones, so returning from the helper early is not a concern.

Losing a one-pad game is also spelled out in three tests: play to the turn, then press a wrong pad. The parameterised test has an additional branch that advances 1 ms at a time until `Timer5` runs, for the case where the time runs out. `failOnePad` takes over both branches and returns the clock's time, in the same way as the existing set-up for a win. The parameterised test reads `t0` from that return value. Its `ASSERT_EQ` on `CurrentPad` now comes after `t0` is taken, which makes no difference, because reading the state does not move the fake clock.

The two pad arguments of `failOnePad` are both plain `int`, so they could be swapped by mistake. I put the due pad first and check each call against what it replaces. `playToTurn("1")` followed by `click(0)` becomes a due pad of 1 and a wrong pad of 0. `playToTurn("2")` followed by `click(1)` becomes 2 and 1. Those two tests need no start time, so they ignore the result.

The helpers belong in the anonymous namespace of this test file, because they describe the light shows and not the rig in general. Nothing in the shared test support has to change. No new test is called for, since the behaviour covered is the same. What has to be confirmed is that the existing cases still pass, including both parameterised failure cases. Temporarily altering one expected pad or time should also still make the vector comparison fail.

@@ -17,6 +17,46 @@
     return rig.time.nowMs;
 }
 
+// Lose a one-pad game by pressing `wrongPad`, or by letting the time run out
+// if that is -1: the failure show is set up at the returned time.
+std::int64_t failOnePad(Rig& rig, int duePad, int wrongPad)
+{
+    rig.playToTurn(std::to_string(duePad));
+    if (wrongPad >= 0) {
+        rig.click(wrongPad);
+    } else {
+        while (!rig.board.running(TimerId::Timer5)) rig.advance(1);
+    }
+    return rig.time.nowMs;
+}
+
+// The pad events of a show set up at `start` that blinks `pads` in order:
+// each is lit one tick and dark the next.
+std::vector<LogEntry> blinksOf(const std::vector<int>& pads, std::int64_t start)
+{
+    std::vector<LogEntry> events;
+    for (int pad : pads) {
+        events.push_back({start + 100, "lit " + std::to_string(pad)});
+        events.push_back({start + 200, "unlit " + std::to_string(pad)});
+        start += 200;
+    }
+    return events;
+}
+
+// The file of `pad` in the "Beep" set, the one the rig starts with.
+std::string beepFile(int pad)
+{
+    return "Beep" + std::to_string(pad + 1) + ".wav";
+}
+
+// Either show leaves every pad dark, the game over and no timer running.
+void expectShowOver(const Rig& rig)
+{
+    EXPECT_EQ(rig.board.lit, (std::array<bool, 4>{}));
+    EXPECT_EQ(rig.st().GameOver, kTrue);
+    EXPECT_EQ(rig.board.runningCount(), 0);
+}
+
 } // namespace
 
 // Four rounds of 0, 1, 2, 3, each lit one tick with its tone and dark the next.
@@ -27,24 +67,18 @@
     const std::size_t from = rig.board.log.size();
     const std::size_t tonesBefore = rig.player.files.size();
     rig.advance(3200);
-    std::vector<LogEntry> expected;
-    for (int k = 1; k <= 32; ++k) {
-        const int pad = ((k - 1) / 2) % 4;
-        expected.push_back({t0 + 100 * k, (k % 2 ? "lit " : "unlit ") + std::to_string(pad)});
-    }
-    EXPECT_EQ(rig.padEventsSince(from), expected);
+    const std::vector<int> pads = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(rig.padEventsSince(from), blinksOf(pads, t0));
     std::vector<std::string> tones(rig.player.files.begin() + tonesBefore, rig.player.files.end());
     ASSERT_EQ(tones.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(tones[i], "Beep" + std::to_string(i % 4 + 1) + ".wav");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(tones[i], beepFile(pads[i]));
     // Ends in idle with every pad dark and the show's own timer stopped.
-    EXPECT_EQ(rig.board.lit, (std::array<bool, 4>{}));
+    expectShowOver(rig);
     EXPECT_EQ(rig.st().ShowPad, 0);
     EXPECT_EQ(rig.st().BlinkCount, 0);
     EXPECT_EQ(rig.st().Won, kFalse);
-    EXPECT_EQ(rig.st().GameOver, kTrue);
     EXPECT_EQ(rig.board.score, "0");
     EXPECT_TRUE(rig.board.newGameEnabled);
-    EXPECT_EQ(rig.board.runningCount(), 0);
     EXPECT_EQ(rig.st().CurrentPad, 2); // the show never moves it
 }
 
@@ -62,27 +96,18 @@
 {
     const FailCase& c = GetParam();
     Rig rig;
-    rig.playToTurn(std::to_string(c.blinkPad));
-    if (c.wrongPad >= 0) {
-        rig.click(c.wrongPad);
-    } else {
-        while (!rig.board.running(TimerId::Timer5)) rig.advance(1);
-    }
+    const std::int64_t t0 = failOnePad(rig, c.blinkPad, c.wrongPad);
     ASSERT_EQ(rig.st().CurrentPad, c.lastLit);
-    const std::int64_t t0 = rig.time.nowMs;
     const std::size_t from = rig.board.log.size();
     const std::size_t tonesBefore = rig.player.files.size();
     rig.advance(1600);
-    std::vector<LogEntry> expected{{t0 + 100, "unlit " + std::to_string(c.lastLit)}};
-    for (int k = 1; k <= 16; ++k)
-        expected.push_back({t0 + 100 * k, (k % 2 ? "lit " : "unlit ") + std::to_string(c.blinkPad)});
+    std::vector<LogEntry> expected = blinksOf(std::vector<int>(8, c.blinkPad), t0);
+    expected.insert(expected.begin(), LogEntry{t0 + 100, "unlit " + std::to_string(c.lastLit)});
     EXPECT_EQ(rig.padEventsSince(from), expected);
     EXPECT_EQ(rig.player.files.size() - tonesBefore, 8u);
-    EXPECT_EQ(rig.player.files.back(), "Beep" + std::to_string(c.blinkPad + 1) + ".wav");
+    EXPECT_EQ(rig.player.files.back(), beepFile(c.blinkPad));
     EXPECT_EQ(rig.st().InputBlocked, kFalse);
-    EXPECT_EQ(rig.st().GameOver, kTrue);
-    EXPECT_EQ(rig.board.runningCount(), 0);
-    EXPECT_EQ(rig.board.lit, (std::array<bool, 4>{}));
+    expectShowOver(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailShow,
@@ -93,8 +118,7 @@
 TEST(FailShow, InputIgnoredUntilLastTick)
 {
     Rig rig;
-    rig.playToTurn("1");
-    rig.click(0);
+    failOnePad(rig, 1, 0);
     rig.advance(1550);
     const GameState before = rig.st();
     const std::size_t logged = rig.board.log.size(), tones = rig.player.files.size();
@@ -115,8 +139,7 @@
         if (t == TimerId::Timer4) {
             winOnePad(rig);
         } else {
-            rig.playToTurn("2");
-            rig.click(1);
+            failOnePad(rig, 2, 1);
         }
         ASSERT_TRUE(rig.settle());
         const auto logged = rig.board.log.size();
